Reading the extension out of a file-dialog filter goes through a regular expression, which has to be compiled on first use and run by the matching engine on each call. That is too much work for such short text. Make the lookup cheaper, with the same extension returned for every filter.

SuffixOfFilter looks for the first "*." followed by at least one character that is not whitespace, ';' or ')', and returns that run. It does so with a function-local static QRegularExpression. The first call therefore pays for compiling the pattern, and each call creates a QRegularExpressionMatch and enters the matching engine. The function serves the file dialogs, so the first call probably falls while a dialog is being prepared and the user is waiting. I have no measurement. The saving is likely small per call, but the work is out of proportion to a filter label of a few dozen characters.

Calling optimize() on the static expression would only move the compile cost, and each call would still build a match object. The pattern is one fixed prefix and one negated character class, so a direct scan expresses it fully: indexOf finds "*.", a loop runs to the end of the extension, and mid copies the result. The only allocation the scan needs is for the returned text. The QRegularExpression include then has no purpose here and goes too.

The details of the expression have to survive. Its "+" demands at least one character, so an empty run must not end the search: "Odd(*.;*.txt)" gives "txt" today, and the scan gives "txt" as well because it resumes after the first "*.". The expression does not set UseUnicodeProperties, so \s covers only the ASCII whitespace characters. QChar::isSpace would also stop at an ideographic space, which could matter with Chinese labels, so I compare against the space and the range from '\t' to '\r' instead.

For "Excel(*.xlsx *.csv)" both versions return "xlsx", since the space ends the run. For "All(*)" both return an empty text, because "*." never occurs. The tests already expect "xlsx" and "txt" from program filters. A further test should pin the empty pattern before a real one, a pattern that runs to the end of the text without a closing bracket, and "All(*.*)", which yields "*" both ways.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
-#include <QRegularExpression>
 
 namespace {
 
@@ -47,11 +46,24 @@
 } // namespace
 
 QString SuffixOfFilter(const QString& filter) {
-    // Matches the first "*.ext" pattern, and the extension stops at a space, ';' or ')':
+    // Finds the first "*.ext" pattern, and the extension stops at ASCII whitespace, ';' or ')':
     // "Excel(*.xlsx *.csv)" gives "xlsx", while "All(*)" has no match and gives empty.
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const auto endsExtension = [](QChar character) {
+        const char16_t code = character.unicode();
+        return code == u' ' || (code >= u'\t' && code <= u'\r') || code == u';' || code == u')';
+    };
+    auto star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        const auto start = star + 2;
+        auto end = start;
+        while (end < filter.size() && !endsExtension(filter.at(end)))
+            ++end;
+        if (end > start)
+            return filter.mid(start, end - start);
+        // Nothing follows this "*.", so a later pattern may still name the extension.
+        star = filter.indexOf(QLatin1String("*."), start);
+    }
+    return {};
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& request) {
